Setting a damaged record aside is meant to keep it for the user, but it silently replaces an earlier damaged record of the same name. That happens when someone copies a kept record back to its .record name to try it again. A leftover base can also end up paired with the wrong record. Creating a record can likewise replace one that already has the drawn name. Files already there should survive both operations. The usual .damaged name should stay when it is free; otherwise a distinct name ending in .damaged is wanted. If none can be found, setAside should return an empty string and leave the record where it is.

setAside builds its target as m_path plus .damaged and passes it straight to rename. On POSIX systems, rename replaces an existing file at the target without any error, so a successful return says nothing about whether something was lost. The whole point of setting a record aside is that it stays for the user, and this is the one operation in which an earlier kept record can disappear.

The names contain a random part, so two unrelated records practically never meet. The realistic case is a user who copies a kept file back to its .record name to give recovery another try. If that copy turns out to be damaged again, setAside derives the same .damaged name from it and overwrites the file that was kept the first time. The two may differ by then, for instance if the user has trimmed or repaired the copy by hand.

Take a record at 7-00000000000000ff.record with an older 7-00000000000000ff.record.damaged beside it. Today the rename succeeds, the older file is gone, and setAside returns the .damaged path as if nothing had happened. With the new behaviour the older file is untouched, and the record becomes 7-00000000000000ff.record.2.damaged, which is also the path returned. When no older file or base is there, the result is the plain .damaged name, exactly as today.

The base needs the same care. Suppose only 7-00000000000000ff.record.damaged.base is left over, and the record being set aside has a base of its own. The second rename then replaces the leftover. If the record has no base, that rename fails and its result is ignored, but m_path becomes the .damaged path, so basePath() now points at a base belonging to some other record. A name therefore counts as free only when both the path and the path with .base appended are missing. In this example the record again goes to .2.damaged, and its basePath() follows it there.

create has the same weakness in its final rename from the .new name to the .record name. The odds of a clash are tiny, but the cost would be another record, possibly one in use, and the function already moves on to another attempt in its loop when a temporary name is taken. I treat a taken record name the same way: remove the fresh file, close it, and draw again. I check the base name here too, because a stray base beside a new record would belong to something else.

The position of that check matters. If I looked before opening the .new file, another create that drew the same name could finish its rename between my look and mine. Once the fresh file exists, its exclusive creation keeps any other create from getting as far as a rename to the same path, so checking afterwards closes that window between cooperating programs. In setAside the record's lock probably does the same job, since a second program cannot hold the same record in order to set it aside; a user moving files at that very moment is not covered.

An alternative is renameat2 with RENAME_NOREPLACE, which makes the refusal atomic. Not every file system supports that flag, so it would need a fallback much like this check anyway, and it looks at one name at a time, whereas a record and its base have to find room together. Linking to the new name and then unlinking the old one has the same limits. A plain lookup before the rename fits the surrounding code better and is enough given the locks.

For the lookup I use lstat and count a name as missing only when the error is ENOENT. A symbolic link whose target is gone still occupies the name, and rename would replace it, so following links would give the wrong answer. Any other error means I do not know what is there, and treating the name as taken is the cautious reading. The search stops after 100 names, so such an error cannot keep it looping. In that case setAside returns an empty string before any rename, which is what it already returns when the record's own rename fails. RecoveryCommand takes the returned string as the path set aside, so its handling of an empty result still has to be checked, although that result is already possible today.

The numbered form puts the number before .damaged, so every such name still ends in .damaged. As orphans matches only names ending in .record, a record set aside under a number is never offered again. Existing files keep their names.

A test should set one record aside, copy it back to its .record name with different content, lock it with lockIfOrphaned, and call setAside again. It should then find both files with their own bytes and see the second path end in .2.damaged. A second case should leave only a stray .damaged.base and check that readBase on the record set aside is empty while the stray file is unchanged. The clash in create depends on the system random generator, so I would rely on review for that branch.

@@ -4,8 +4,9 @@
  * then renames it to the name orphans searches for; orphans keeps those whose lock lockIfOrphaned
  * can take. A RecordFile owns its descriptor, and with it the lock, until it is destroyed. The
  * base clone's name is derived from the record's path, so removing or renaming a record deals with
- * both. append only hands bytes to the system; sync has to follow for them to last through a power
- * cut.
+ * both. Since rename replaces whatever has the new name, create and setAside first look for a name
+ * that neither a record nor a base has yet. append only hands bytes to the system; sync has to
+ * follow for them to last through a power cut.
  */
 #include "recovery/RecordStore.h"
 
@@ -33,9 +34,43 @@
 // keeps unfinished files, clones and records set aside out of its list.
 const QString kSuffix = QStringLiteral(".record");
 
+// What basePath() puts after a record's path.
+const QString kBaseSuffix = QStringLiteral(".base");
+
+// How many names setAside tries for one record before it gives up.
+constexpr int kAsideNames = 100;
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// lstat, because a symbolic link that leads nowhere has the name all the same. After any error but
+// ENOENT it is unknown what is there, so the name does not count as missing.
+bool isMissing(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(native(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a record can move to path without replacing a file or meeting a base that is not its own.
+bool isFree(const QString& path)
+{
+    return isMissing(path) && isMissing(path + kBaseSuffix);
+}
+
+// The name to set the record at path aside under: .damaged after its path, or .2.damaged,
+// .3.damaged and so on where earlier ones are kept. Empty when no name tried is free.
+QString freeAsideName(const QString& path)
+{
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const QString ending = n == 1 ? QStringLiteral(".damaged")
+                                      : QStringLiteral(".%1.damaged").arg(n);
+        const QString aside = path + ending;
+        if (isFree(aside))
+            return aside;
+    }
+    return {};
 }
 
 // Makes a new directory entry (a created or renamed file) last through a power cut.
@@ -92,9 +127,16 @@
                 continue;
             return nullptr;
         }
+        const QString path = folder + u'/' + name + kSuffix;
+        // Looked at only now: while fresh exists, O_EXCL keeps any other create from reaching its
+        // rename to the same path.
+        if (!isFree(path)) {
+            ::unlink(native(fresh).constData());
+            ::close(fd);
+            continue;
+        }
         // Locked before it has a name that others look at, so nobody takes it for the
         // record of an ended program.
-        const QString path = folder + u'/' + name + kSuffix;
         // The lock belongs to the open file, not to its name, so it survives the rename.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
             ::rename(native(fresh).constData(), native(path).constData()) != 0) {
@@ -202,12 +244,15 @@
 
 QString RecordFile::setAside()
 {
-    const QString aside = m_path + QStringLiteral(".damaged");
+    // A record set aside earlier may have the usual name, if the user copied it back to try again.
+    const QString aside = freeAsideName(m_path);
+    if (aside.isEmpty())
+        return {};
     // Taken while m_path still has the old name, because basePath() is derived from it.
     const QString oldBase = basePath();
     if (::rename(native(m_path).constData(), native(aside).constData()) != 0)
         return {};
-    ::rename(native(oldBase).constData(), native(aside + QStringLiteral(".base")).constData());
+    ::rename(native(oldBase).constData(), native(aside + kBaseSuffix).constData());
     syncFolder(QFileInfo(m_path).path());
     m_path = aside;
     return aside;
